The UTF-8 scans are quick only while the text is pure ASCII. One accented letter makes the validators look at the same bytes again for every ASCII character just before it, and a run of characters outside ASCII pays for a failed ASCII check at nearly every character. Counting code points goes byte by byte for any text. JSON input and table strings in languages other than English should be scanned without that repeated work, and counting should be fast on long text. Results must stay exactly as they are, for malformed and truncated input too.

Both validators are built around the same idea: read eight bytes, test the high bits, and advance by eight if the whole word is ASCII. That works well for pure ASCII. The weakness is what happens when the test fails, because the loop then advances by a single character and starts again from the top, which means another eight-byte load that mostly covers the same bytes.

A small input shows the cost. Take the 16 bytes made of "abcdef", then C3 A9, then "ghijklmn". In valid_utf8_prefix the load at index 0 covers the C3, so it fails and sequence_length returns 1 for the 'a'. The load at index 1 fails for the same reason, and so on up to index 6, where the two-byte character is finally passed. That is seven failed loads and seven calls of sequence_length before the load at index 8 succeeds and the function returns 16.

valid_utf8_up_to_zero has the same shape. Its branch for a lead below 0x80 steps one byte and continues, so it reloads the word as well. Runs outside ASCII suffer in a different way: after each three-byte character both functions try the word test again, although the next byte is very likely to be non-ASCII too. For eight three-byte characters in a row, 24 bytes, the loads at indices 0, 3, 6, 9, 12 and 15 all fail, and only the last two characters escape because fewer than eight bytes remain.

The remedy is to let each pass of the outer loop handle three phases: whole ASCII words, then the few ASCII bytes left before the next interesting byte, then the complete run of characters outside ASCII. A failed word is therefore never reloaded one byte further on. For the 16-byte example this gives one failed load, six single-byte steps, one two-byte character and one successful load at index 8. The result is still 16, with two loads instead of eight. The run of eight three-byte characters needs one load instead of six.

I consider jumping straight to the first non-ASCII byte by counting trailing zero bits in the masked word. That depends on the byte order of the machine, and the standard function for it needs C++20, which I do not want to assume here. After a failed word at most seven ASCII bytes remain to be stepped over, and a plain byte loop does that cheaply and portably. A table-driven state machine would be another route, but it would replace the readable range checks of sequence_length for a gain I cannot justify from this code.

The phase for characters outside ASCII is identical in both validators, so it belongs in one helper, skip_non_ascii. It takes over the two-byte shortcut that only valid_utf8_up_to_zero has today, so valid_utf8_prefix gains it too. The helper advances the index by reference and returns false with the index at the start of the faulty sequence. That position is exactly what valid_utf8_prefix has to return, while valid_utf8_up_to_zero simply turns it into false.

With that split, sequence_length is only called when the byte at the index is 0x80 or above. Its early return of 1 for ASCII becomes dead code, so I drop it and let the comment say that the function measures a multi-byte sequence. The second-byte ranges for E0, ED, F0 and F4 stay untouched, and so does the check that enough bytes remain. The test of the third and fourth byte accepts the same values 0x80 to 0xBF, expressed as a mask in is_continuation.

In valid_utf8_up_to_zero I keep the immediate return when a word is ASCII and contains a zero byte. The table reader calls this function on the rest of the file from the start of a string, so a short ASCII string that ends within the first word is probably a common case, and it should not fall through to the byte loop. When a word holds both a zero and a high bit, the order matters: a zero before the malformed byte means true, and a malformed byte before the zero means false. The byte loop looks at bytes in order and tests for zero as it goes, so that order is respected.

count_code_points needs a different trick, because it currently tests one byte per iteration whatever the text is. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and its complement by 6, then masking with kOnes, leaves a 1 in each continuation byte. Multiplying by kOnes gathers the sum of the eight bytes in the top byte. The sum is at most 8, so it cannot overflow, and the byte order does not matter for a sum.

Subtracting the continuation bytes from the size gives the same number as counting the other bytes, and this holds for malformed text as well. For C3 A9 E2 82 AC F0 9F 98 80 21, which is ten bytes, the first word contains five continuation bytes: A9, 82, AC, 9F and 98. The tail adds one for 80, so the result is 10 minus 6, which is 4. The present loop also gives 4, and the JSON reader, which derives error columns and character positions from this function, sees no difference.

The boundaries deserve a check. An empty view never reaches a load, because the size is below eight. The index can never pass the size, since sequence_length refuses a sequence longer than the remaining bytes and the two-byte shortcut requires two of them, so text.size() - i cannot wrap around. A truncated tail such as "ab" followed by E2 82 stops at index 2 in the current loop, and it still does so afterwards, because sequence_length returns 0 there.

Since three functions now read words, the memcpy moves into load_word, and the two constants move from inside valid_utf8_up_to_zero to the unnamed namespace. This also removes the second spelling of the high-bit mask in valid_utf8_prefix. The public signatures do not change, so no caller has to be touched.

Tests should pin down results rather than speed. The useful cases place a two-, three- and four-byte character at every offset from 0 to 8 within ASCII text, cut each of them short, and put a zero byte before and after a malformed sequence inside the same eight bytes. For the count, texts of length 7, 8, 9 and 16 compared with a simple byte loop cover both the word part and the tail.

@@ -8,12 +8,29 @@
 namespace {
 
 bool in_range(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at text[i], or 0 when it is not one. The ranges of the
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at text[i], which must all be in text.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, 8);
+  return word;
+}
+
+// Number of continuation bytes among the eight of word.
+std::size_t count_continuations(std::uint64_t word) {
+  const std::uint64_t marks = (word >> 7) & (~word >> 6) & kOnes;  // 1 in each continuation byte
+  return static_cast<std::size_t>((marks * kOnes) >> 56);          // the top byte sums all eight
+}
+
+// Length of the multi-byte sequence at text[i], or 0 when it is not well-formed. The ranges of the
 // second byte rule out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
 std::size_t sequence_length(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -33,9 +50,26 @@
   if (text.size() - i < length) return 0;
   if (!in_range(static_cast<unsigned char>(text[i + 1]), low, high)) return 0;
   for (std::size_t k = 2; k < length; ++k) {
-    if (!in_range(static_cast<unsigned char>(text[i + k]), 0x80, 0xBF)) return 0;
+    if (!is_continuation(text[i + k])) return 0;
   }
   return length;
+}
+
+// Moves i past the run of characters outside ASCII at text[i], which may be empty. Returns false,
+// with i at the start of the faulty sequence, when one of them is not well-formed.
+bool skip_non_ascii(std::string_view text, std::size_t& i) {
+  while (i < text.size() && !is_ascii(text[i])) {
+    // Two-byte characters, the most frequent outside ASCII, without a call.
+    if (in_range(static_cast<unsigned char>(text[i]), 0xC2, 0xDF) && text.size() - i >= 2 &&
+        is_continuation(text[i + 1])) {
+      i += 2;
+      continue;
+    }
+    const std::size_t length = sequence_length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,62 +77,44 @@
 std::size_t valid_utf8_prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // ASCII eight bytes at a time: most text is.
-    while (text.size() - i >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i == text.size()) break;
-    const std::size_t length = sequence_length(text, i);
-    if (length == 0) break;
-    i += length;
+    // ASCII eight bytes at a time: most text is. Then the ASCII bytes left before another character.
+    while (text.size() - i >= 8 && (load_word(text, i) & kHighBits) == 0) i += 8;
+    while (i < text.size() && is_ascii(text[i])) ++i;
+    if (!skip_non_ascii(text, i)) break;
   }
   return i;
 }
 
 bool valid_utf8_up_to_zero(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::size_t i = 0;
   while (i < text.size()) {
     // ASCII eight bytes at a time.
     while (text.size() - i >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + i, 8);
+      const std::uint64_t word = load_word(text, i);
       const std::uint64_t high = word & kHighBits;
       const std::uint64_t zero = (word - kOnes) & ~word & kHighBits;  // non-zero when a byte is zero
       if (high == 0 && zero != 0) return true;                        // ASCII up to a zero byte
       if ((high | zero) != 0) break;
       i += 8;
     }
-    if (i == text.size()) break;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      if (lead == 0) return true;
-      ++i;
-      continue;
+    // The ASCII bytes left before another character.
+    for (; i < text.size() && is_ascii(text[i]); ++i) {
+      if (text[i] == '\0') return true;
     }
-    // Two-byte characters, the most frequent outside ASCII, without a call.
-    if (lead >= 0xC2 && lead <= 0xDF && text.size() - i >= 2 &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      i += 2;
-      continue;
-    }
-    const std::size_t length = sequence_length(text, i);
-    if (length == 0) return false;
-    i += length;
+    if (!skip_non_ascii(text, i)) return false;
   }
   return false;
 }
 
 std::size_t count_code_points(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  // Each byte that is not a continuation byte starts a code point.
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= 8; i += 8) continuations += count_continuations(load_word(text, i));
+  for (; i < text.size(); ++i) {
+    if (is_continuation(text[i])) ++continuations;
   }
-  return count;
+  return text.size() - continuations;
 }
 
 void append_utf8(std::string& out, char32_t c) {
